`plan retry ESN` hands auto mode the ESN exactly as typed, so an operator who types a planned AM's ESN in another letter case is told that it does not wait for a retry. It should accept the ESN in any letter case, and `help` should say so.

The retry branch of `run()` takes everything after "retry " and passes it unchanged to `env_.autoBurn.retry()`. When that returns false, it prints that the ESN does not wait for a retry. `AutoBurn::retry` probably compares the text exactly with the ESN of the AM on each port, which still has to be checked. If so, a difference in letter case alone gives a refusal that reads as if the AM had not failed, and the operator may unplug an AM for nothing.

The plan knows the right spelling, so I resolve the case here and leave `AutoBurn` alone, because its `retry` also serves callers that already hold an exact ESN. The typed text still goes to `retry` first, so whatever is accepted today is accepted in the same way. Only after a refusal do I go through the plan's rows and offer auto mode the spelling of each row that matches under `sameIgnoringCase`, stopping at the first one it takes. That comparison is probably what `plan show` uses already. Its body comes after `run()`, so I declare it in the unnamed namespace at the top instead of moving it. Folding the typed text to upper case would be shorter, but it would fail for a plan whose ESNs contain lower-case letters.

Take a plan row `AM00A1` whose burn failed in auto mode, and the command `plan retry am00a1`. Today `retry` gets "am00a1", and with an exact comparison the output is "plan: am00a1 does not wait for a retry". With the fallback, `retry` then gets "AM00A1", the burn may start again and the refusal is not printed. If the AM is not waiting at all, both calls return false and the same refusal appears, still with the ESN as typed.

An empty ESN after "retry " matches no row, because the plan reader rejects rows without an ESN, so it is refused as before. If two rows differ only in case, the exact spelling wins, and otherwise the first matching row that waits is retried. A test should pin down a retry in the other letter case after a failed burn, and the unchanged refusal for an AM that is not waiting. The help row for `plan retry ESN` changes too, so any copy of the help text kept elsewhere needs the same wording.

@@ -19,6 +19,9 @@
 
 // A whole plan burn: seven results and a read-back per AM, three AMs at most.
 constexpr double kPlanBurnSeconds = 300;
+
+// Whether two ESNs are the same but for the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b);
 
 }  // namespace
 
@@ -139,7 +142,8 @@
         {"plan stop", "start no further burn of the plan burn under way"},
         {"plan auto on|off",
          "auto mode: planned AMs burned and verified as they come online, with no command"},
-        {"plan retry ESN", "burn again an AM whose burn failed, without unplugging it"},
+        {"plan retry ESN",
+         "burn again an AM whose burn failed, without unplugging it (the ESN in any letter case)"},
     };
     // The array is static, so the returned span stays valid after the call.
     return rows;
@@ -167,7 +171,16 @@
     } else if (rest.rfind("retry ", 0) == 0) {
         const std::string esn = rest.substr(6);
         // "retry " with nothing after it passes an empty ESN here.
-        if (!env_.autoBurn.retry(esn))
+        bool retried = env_.autoBurn.retry(esn);
+        // Refused as typed: the plan's own spelling is tried, for an ESN typed in another letter
+        // case. The first row that auto burn takes ends the search.
+        for (const PlanRow& row : env_.site.plan()->rows) {
+            if (retried)
+                break;
+            if (sameIgnoringCase(row.esn, esn))
+                retried = env_.autoBurn.retry(row.esn);
+        }
+        if (!retried)
             ui_.print("plan: " + esn + " does not wait for a retry");
     } else {
         ui_.print(
